When the first step of the offline demo fails, it prints only that the download did not complete. Make it also say whether no result came in time, no sync job was created, or which items failed, so a failed run shows where to look.

After the wait on `result`, one condition, `!result || !result->complete()`, covers several different failures, and all of them print "the download did not complete" before `return 1`. An empty `result` means the completion did not run within `kWait`. A result that is present but not complete means either that no sync job could be made or that some of the job's items are not downloaded. `SyncDownloadResult` already separates these last two through `jobCreated` and `failed`, but the demo discards both. Since this branch ends the run, no later step can supply the missing detail.

I keep the existing line and the return value as they are and print the detail directly after that line. A small helper next to the constants takes the optional result, so the branch in `runOfflineDemo` stays short. The order of its checks matters. The empty optional has to come first, because the result cannot be read otherwise. `jobCreated` comes next, because without a job `failed` holds the item that was asked for, and listing the album as a failed item would hide the real cause. I considered relying on the downloader's log, which does carry the reason for each failed item, but it does not put the outcome in the demo's own output. The printed ids also give something to search for in that log.

Suppose the job has three items and one of them fails. The present code prints only "the download did not complete". With the helper, "downloaded: 2; failed: 1" follows, and then a line with the failed id. If the completion never runs, the extra line is "no result within 60 s", with the number taken from `kWait` so that it follows the constant. A job that lists no items gives zero downloaded and one failed, namely the album's id, which is still accurate.

A successful download does not enter this branch, so its output does not change. A test should pin down the three outcomes separately: an empty optional, a result with `jobCreated` false, and a created job with a non-empty `failed`. For the second, it should also check that no item is listed as failed.

@@ -30,6 +30,24 @@
 constexpr const char* kToken = "demo-token-offline";
 constexpr const char* kUser = "demo-user-1";
 constexpr std::chrono::seconds kWait{60};
+
+// Says how a download fell short: no result in time, no sync job, or the items that failed (the
+// downloader logs the reason for each).
+void printShortfall(const std::optional<vk::SyncDownloadResult>& result) {
+    if (!result) {
+        std::printf("  no result within %lld s\n", static_cast<long long>(kWait.count()));
+        return;
+    }
+    // Without a job, `failed` names the item asked for, not an item of a job.
+    if (!result->jobCreated) {
+        std::printf("  no sync job was created\n");
+        return;
+    }
+    std::printf("  downloaded: %zu; failed: %zu\n", result->downloaded.size(),
+                result->failed.size());
+    for (const auto& itemId : result->failed)
+        std::printf("  failed item: %s\n", itemId.c_str());
+}
 
 // A file that cannot be opened reads as empty, so the comparison prints DIFFERS instead of
 // throwing.
@@ -100,6 +118,7 @@
     vk::RunLoop::main().runUntil([&] { return result.has_value(); }, kWait);
     if (!result || !result->complete()) {
         std::printf("  the download did not complete\n");
+        printShortfall(result);
         return 1;
     }
     const std::filesystem::path docs = downloader->documents();
